In test mode, freeing a block whose guard word has been overwritten prints the four guard bytes found and the four expected, and nothing about the block itself. That shows something overran, but not which allocation, although the block already stores its caller.

Please have the overrun report also give the block's length, where the damage begins, the place that allocated it in a form comparable between runs, and the start of its contents. It should say when the place is unknown or doubtful. The existing message line must keep its text, and undamaged blocks must stay silent.

In test mode, `kqxfree` compares the four bytes after the user's data with the guard pattern 5a a5 5a a5. On a mismatch it prints one line with the bytes it found and the bytes it expected, then clears the user bytes. `n` is at hand there, and so is the caller word four bytes beyond the guard, but neither reaches the message. A maintainer who sees the line knows that some block was overrun and has nothing to search for.

The caller word is the main omission. `takeBlock` writes it after the guard in test mode, and the comment above `kqxmalloc` explains that the function is kept out of line so that the return address names the call site. The header also inlines `allocRecord` so that this word names the record maker. All that care is wasted if the overrun report never prints the word.

Printing the raw word would be a poor report, though. It holds only the low 32 bits of the address, and in a program loaded at a varying address it changes from run to run. I prefer the distance from `kqxmalloc` itself. Subtracting the low 32 bits of that function's address gives the right signed distance as long as the caller lies within 2 GiB of it, which probably holds for code linked into one program. The distance depends only on the build, so two runs can be compared and the place can be looked up in a link map.

There is a catch in how the word is written today. With `testMode` off, `takeBlock` leaves those four bytes alone, so in a block from `malloc` they hold whatever was there before. The Diagnostics menu can flip the switch while the program runs, so a block made with test mode off may be freed with it on. The report would then present leftover bytes as an address. I therefore always write the word: the caller in test mode, 0 otherwise, and the report treats 0 as an unknown place. The cost is one more four-byte store beside the guard word, which is written unconditionally anyway.

The second catch is that the overrun itself may destroy the word. A contiguous overrun has to pass through the last guard byte before it reaches the caller word, so while that byte still reads 0xa5 the place can be trusted. When it has changed, the overrun may have stopped exactly there or gone further, and I cannot tell which. In that case I still print the distance but mark it as doubtful. If the overrun wrote zeros over the whole word, the place comes out as unknown, which is also fair.

Because the place can be lost in this way, the report needs a clue that does not depend on it. The length and the first bytes of the contents serve that purpose: a record's size is often distinctive, and text is easy to recognise from its hex. Sixteen bytes are enough for this, with two dots after them when the block is longer. The report has to run before the `memset` in `kqxfree`, which wipes those contents, and it takes the position of the present `printf`, so that order already holds.

A wider guard or a second copy of the caller word would make the place more robust, but it would enlarge `blockExtra`, which every block pays for whether or not test mode is on. Sixteen bytes per block already hold everything the report needs, so I leave the layout alone and accept the doubtful mark.

Take a block of 10 bytes into which a ten-character string "ABCDEFGHIJ" is copied with its terminator. The terminator lands on the first guard byte, and today the only output is the line with 00a55aa5 and [s/b 5aa55aa5]. With the new report that line is followed by a second one. It gives a length of 10 bytes, a place such as `kqxmalloc` plus some hex distance without a doubtful mark, damage from byte 1 past the end, and the contents 4142434445464748494a.

Now take a block of 8 bytes into which 16 bytes of value 1 are written. The present line shows 01010101 and stops there. The new second line gives 8 bytes, damage from byte 1, and contents of eight 01 bytes. The caller word has become 0x01010101, so the distance is meaningless, but the last guard byte is no longer 0xa5 and the place carries the doubtful mark. For a block of length 0 the contents are simply an empty pair of brackets.

The first line keeps its exact text, since someone may search the console output for it. I put both lines into a single `printf` call, because blocks are freed on more than one thread and two separate calls could let another thread's output come between the halves of one report. The check in `kqxfree` becomes one comparison of the little-endian word with `guardWord`, which accepts exactly the same four bytes as the present byte-by-byte test.

The length needs a portable 64-bit format, so I include `inttypes.h` for `PRIu64` and `PRIx32`. No declaration changes, and callers of `kqxmalloc`, `kqxmalloczero` and `kqxfree` need no change. An existing test that compares the complete console output of an overrun, rather than looking for the first line, would notice the extra line, so that still has to be checked.

A test should overrun a block by one byte with `testMode` on, then look for the unchanged first line, the length, byte 1 and the absence of the doubtful mark. A second case should damage all four guard bytes and expect the mark. A third should allocate with `testMode` off, switch it on, damage one guard byte and expect an unknown place. Freeing an intact block should print nothing. The numeric distance itself should not be pinned, because it moves with every build.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,13 @@
 namespace {
 
 const uint32_t guardWord = 0xA55AA55Au;
-const uint64_t blockExtra = 16;  // 8-byte length header, guard word, caller word
+// Each block is an 8-byte length header, the user's n bytes, the guard word
+// and the caller word. The caller word holds the low 32 bits of the address
+// that asked for the block if test mode was on then, and 0 if it was off:
+// test mode can be switched on while blocks live, and the overrun report must
+// tell the two apart.
+const uint64_t blockExtra = 16;
+const int leadBytes = 16;  // how much of a damaged block the overrun report shows
 
 // The running total is changed from the user-interface thread and the map-task
 // thread at once. It is kept in parts, one per thread (the first 64 threads;
@@ -161,6 +168,50 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
+uint32_t getLE32(const unsigned char *p)
+{
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The place that made a block, from its caller word: the distance of the
+// return address (just past the call) from kqxmalloc. Unlike the address, the
+// distance is the same in every run of one build, wherever the program is
+// loaded, so it can be looked up in the link map.
+void describeMaker(char *text, size_t size, uint32_t caller, bool doubtful)
+{
+  if (caller == 0) {
+    snprintf(text, size, "an unknown place");
+    return;
+  }
+  uint32_t distance = caller - (uint32_t)(uintptr_t)&kqxmalloc;
+  bool before = distance > (uint32_t)INT32_MAX;
+  snprintf(text, size, "kqxmalloc%c0x%" PRIx32 "%s", before ? '-' : '+', before ? 0u - distance : distance,
+           doubtful ? " (doubtful)" : "");
+}
+
+// What test mode says of a block whose guard word was written over: the guard
+// as found, then a line about the block itself. An overrun that changed the
+// last guard byte may have gone on into the caller word, so the maker is then
+// marked as doubtful. Both lines go out in one printf, so that the reports of
+// two threads do not mix.
+void reportOverrun(const unsigned char *user, uint64_t n)
+{
+  const unsigned char *g = user + n;
+  int hit = 0;  // the first guard byte that changed
+  while (hit < 3 && g[hit] == (unsigned char)(guardWord >> (8 * hit))) hit++;
+
+  char maker[48];
+  describeMaker(maker, sizeof maker, getLE32(g + 4), g[3] != 0xa5);
+
+  char lead[2 * leadBytes + 1] = "";
+  for (int i = 0; i < leadBytes && (uint64_t)i < n; i++) snprintf(lead + 2 * i, 3, "%02x", user[i]);
+
+  printf("*=* malloc overrun? %02x%02x%02x%02x [s/b %02x%02x%02x%02x]\n"
+         "    block of %" PRIu64 " bytes from %s, damaged from byte %d past its end, begins [%s%s]\n",
+         g[0], g[1], g[2], g[3], 0x5a, 0xa5, 0x5a, 0xa5,
+         n, maker, hit + 1, lead, n > (uint64_t)leadBytes ? ".." : "");
+}
+
 }  // namespace
 
 namespace {
@@ -183,13 +234,14 @@
   memcpy(block, &n, 8);
   unsigned char *user = block + 8;
   putLE32(user + n, guardWord);
-  if (testMode) putLE32(user + n + 4, (uint32_t)(uintptr_t)caller);
+  putLE32(user + n + 4, testMode ? (uint32_t)(uintptr_t)caller : 0);
   return user;
 }
 
 }  // namespace
 
-// Not inlined, so that the return address names the caller's call site.
+// Not inlined, so that the return address names the caller's call site, which
+// the overrun report gives as a distance from kqxmalloc.
 __attribute__((noinline)) void *kqxmalloc(uint64_t n)
 {
   return takeBlock(n, false, __builtin_return_address(0));
@@ -209,10 +261,8 @@
   memcpy(&n, block, 8);
   takeHeld(partOfThisThread(), n);
   if (testMode) {
-    const unsigned char *g = user + n;
-    if (g[0] != 0x5a || g[1] != 0xa5 || g[2] != 0x5a || g[3] != 0xa5)
-      printf("*=* malloc overrun? %02x%02x%02x%02x [s/b %02x%02x%02x%02x]\n", g[0], g[1], g[2], g[3],
-             0x5a, 0xa5, 0x5a, 0xa5);
+    // Before the block is cleared: the report shows the start of its contents.
+    if (getLE32(user + n) != guardWord) reportOverrun(user, n);
     memset(user, 0, (size_t)n);
   }
   free(block);
